The journal format tests are uneven across file versions. The program still reads files of versions 1 and 2, yet the truncation and bit-flip sweeps run on version 3 only. The unknown-note and bad-closing cases and the random bytes behind a valid head use version 1 only. No test expects the verdict for a journal from a later program version, and the layout is checked mostly by round trips, which miss a mistake shared by writer and reader. Please extend these checks to versions 1, 2 and 3, test later versions, and check hand-assembled files against the documented layout.

The round-trip test already loops over versions 3, 2 and 1, but the harsher tests do not. The truncation sweep and the byte-flip sweep both call Write(journal) without a version, so they run on the current version, 3, alone. A user who upgrades after a crash may have a version 1 or 2 journal on disk, and it is exactly the interrupted or damaged file that matters then. Reading such a file whole says little about reading it cut short.

The other half of the gap leans the opposite way. The records that end the verified part are appended to a file called good, which is a version 1 file, and the random bytes get kFileHead, also version 1. The current version therefore never sees a note of a missing entry or a closing with an unknown flag behind a good checksum. Each version goes through part of the checks, and none goes through all of them.

Births are what make the versions differ in these tests. Versions before 3 store none, so the round-trip test blanks them in the expected entries and notes before it compares. The sweeps need the same expectation, so I move that rule into one helper, AsVersion, and let the round-trip test use it too. Because the helper runs before the journal is written and before Prefix shortens it, the prefix logic can stay as it is.

For the sweeps I turn each body into a function that takes the version, and keep the two test names as short loops that call it. Wrapping the bodies in another loop would push the flip test one level deeper for no gain. A parameterised suite would also work, but it would rename the tests, and any filter on the present names would miss them. A SCOPED_TRACE in the loop names the version in each failure. An ASSERT that fails inside the function leaves that function only, so the remaining versions still run.

The version byte needs more care in the flip sweep. Today the only demand there is that the verdict is not kGood. Take version 3 with its top bit flipped: the byte becomes 0x83, and a verdict of kDamaged would satisfy the present check, although Verdict has kNewer for a journal of a later program version. With the new check, any flipped value above Format::kVersion must give kNewer.

A low-bit flip is different. Version 3 becomes 2 and version 2 becomes 3, and in both cases the ids record then has the type of the other version, so the file must not be good, as the sweep already asks. Version 1 becomes 0, which the documentation of the format does not mention. I leave that single value without an expectation, because any verdict I wrote down would be my guess; what Parse does with version 0 still has to be checked in its own right.

The later-version verdict also deserves a test of its own. I try versions 4, 0x7F and 0xFF, each as a bare head, as a head followed by text that is no record, and as a head in front of the current sample's records. The answer should be kNewer in all of them, with full and with check-only parsing, because a later format may arrange its records differently. It matters to the user: a newer journal calls for a newer program, while a damaged one suggests that something is lost.

Sweeps and round trips share one weakness, which is that the encoder supplies the bytes. If encoder and parser both misread the layout in the same way, the round trip still passes and old files become unreadable. So I assemble a small file by hand for each version, from the layout that RunJournalFormat.h documents, and state the journal it must give.

That file has three entries, from /d/a1, /d/a2 and /d/a3 to /d/b1, /d/b2 and /d/b3. In version 1 each new path counts its shared bytes from its own old path, so 3 and "b2" after /d/a2 give /d/b2. In versions 2 and 3 the shared length is doubled and the lowest bit picks the base, so the number 9 means four bytes of the previous new path, and "2" after it gives /d/b2 as well. Inode 300 is there so that one of the varints takes two bytes.

The identities cover all three marks. The first names everything, the second keeps all but the inode, and in version 3 the third gives a birth step of 5, which is -3 in zigzag, so its birth bits must be those of kListed minus 3. The closing lists entries 0 and 2 as skipped, stored as count 2, first 0 and gap minus one 1, and entry 1 as untried. Notes and closings leave the encoder no choice of form, so there I also compare the encoder's bytes. For entries the encoder may choose between two bases, so I check the reading only.

Looking at the crafted records, I find a comment that is wrong. It says the second entry shares two bytes of "/a", adds "c" and gives "/c". Two shared bytes are the whole of "/a", so the path is "/ac". The present assertion looks at the verdict alone and cannot notice this. I correct the comment and compare the decoded entry: "/ac" to "/d", with birth bits 1, because a step of 2 is +1 in zigzag on top of an unknown birth of 0.

The damaged cases for version 3 are also thin beside those for version 2. I add a missing ids record, an id without its birth, a wrong count, a first id that refers to none before it, the unused mark 3, a stray byte at the end, and version mix-ups in both directions. In each case the begin record or the ids record is at fault, so both parsing modes must say kDamaged, which the existing loop already checks.

The senseless later records need an identity of the right length. With three zero varints in a version 3 file, a note of an unknown kind would also lack its birth, and the test could pass for that second reason. I therefore build kNoId through IdentityBytes, which appends the birth from version 3 on, and build good through SmallestFile. The table of bad records and the expectations below it can then stay as they are.

For the random bytes I keep the seed and the number of rounds, so the generated strings stay the same. Odd rounds are parsed bare, as now. Even rounds, which today get the version 1 head, are parsed behind the head of all three versions, so no present input is lost. The cost is two more parses of at most a few hundred bytes in half of the rounds, and the sweeps over two more versions cost about three times as much as now, which I accept for files of this size.

@@ -76,6 +76,20 @@
     return journal;
 }
 
+// The versions Parse reads; the damage and layout tests go through each of them.
+constexpr std::uint8_t kVersions[] = {Format::kVersion, 2, 1};
+
+// The journal as a file of the version gives it back: versions before 3 store no births, so entries
+// and notes alike lose them.
+Journal AsVersion(Journal journal, std::uint8_t version) {
+    if (version >= 3) return journal;
+    for (Entry& e : journal.entries)
+        e.id.born = Platform::Born();
+    for (Note& note : journal.notes)
+        note.id.born = Platform::Born();
+    return journal;
+}
+
 // The file of a journal and the lengths at which each of its records ends.
 struct Written {
     std::string bytes;
@@ -135,26 +149,38 @@
 
 // Each head is the eight magic bytes plus one version byte; the byte-flip test treats that final
 // version byte apart from the magic.
-const std::string kFileHead = std::string("QBJOURNL") + '\x01';
-const std::string kFileHead2 = std::string("QBJOURNL") + '\x02';
-const std::string kFileHead3 = std::string("QBJOURNL") + '\x03';
+std::string HeadOf(std::uint8_t version) {
+    return std::string("QBJOURNL") + static_cast<char>(version);
+}
+const std::string kFileHead = HeadOf(1);
+const std::string kFileHead2 = HeadOf(2);
+const std::string kFileHead3 = HeadOf(3);
+
+// An identity written out in full, as a file of the version holds it: the birth only from version 3.
+std::string IdentityBytes(std::uint8_t version, const Platform::EntryId& id) {
+    const std::string bytes = Varint(id.file.device) + Varint(id.file.inode) + Varint(id.volume);
+    return version < 3 ? bytes : bytes + Varint(id.born.Bits());
+}
+
+// The smallest valid file of a version: one entry, from "/a" to "/b". Version 1 keeps the identity
+// in the entry, the later ones in an ids record, of type 4 in version 2 and 5 in version 3.
+std::string SmallestFile(std::uint8_t version) {
+    const std::string paths = Varint(0) + Varint(2) + "/a" + Varint(0) + Varint(2) + "/b";
+    const std::string id = IdentityBytes(version, {{1, 1}, 1, {}});
+    if (version == 1) return HeadOf(version) + Framed(1, BeginHead(1) + paths + id);
+    return HeadOf(version) + Framed(1, BeginHead(1) + paths) +
+           Framed(version == 2 ? 4 : 5, Varint(1) + '\x01' + id);
+}
 
 TEST(RunJournalFormat, RoundTripKeepsEveryByte) {
     const Journal journal = SampleJournal();
     // The files of versions 1 (whose entries carry their ids) and 2 are still read, without births.
-    for (const std::uint8_t version : {Format::kVersion, std::uint8_t{2}, std::uint8_t{1}}) {
+    for (const std::uint8_t version : kVersions) {
         SCOPED_TRACE("version " + std::to_string(version));
         const Written written = Write(journal, version);
         const Format::Parsed parsed = Parse(written.bytes);
         ASSERT_EQ(parsed.verdict, Verdict::kGood);
-        Journal expected = journal;
-        // Versions before 3 store no births, so the expected journal drops them from entries and
-        // notes alike.
-        for (Entry& e : expected.entries)
-            e.id.born = version < 3 ? Platform::Born() : e.id.born;
-        for (Note& note : expected.notes)
-            note.id.born = version < 3 ? Platform::Born() : note.id.born;
-        ExpectSame(parsed.journal, expected);
+        ExpectSame(parsed.journal, AsVersion(journal, version));
         // Visiting hands over the same paths, in order, without building the entries.
         std::vector<std::pair<std::string, std::string>> visited;
         // The index k must count up from 0 with no gap, checked against how many entries were
@@ -189,9 +215,10 @@
     ExpectSame(none.journal, empty);
 }
 
-TEST(RunJournalFormat, EveryTruncationGivesAVerifiedPrefixOrNothing) {
-    const Journal journal = SampleJournal();
-    const Written written = Write(journal);
+// Cuts the sample's file of a version at every length.
+void ExpectTruncationsFound(std::uint8_t version) {
+    const Journal journal = AsVersion(SampleJournal(), version);
+    const Written written = Write(journal, version);
     // Every cut length from 0 to the full file is tried. Shorter than the head is foreign, a cut
     // inside the begin record is damaged with no entries, and any later cut keeps the whole
     // records before it.
@@ -218,9 +245,17 @@
     }
 }
 
-TEST(RunJournalFormat, NoDamagedByteIsTrusted) {
-    const Journal journal = SampleJournal();
-    const Written written = Write(journal);
+TEST(RunJournalFormat, EveryTruncationGivesAVerifiedPrefixOrNothing) {
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectTruncationsFound(version);
+    }
+}
+
+// Damages every byte of the sample's file of a version in turn.
+void ExpectDamageFound(std::uint8_t version) {
+    const Journal journal = AsVersion(SampleJournal(), version);
+    const Written written = Write(journal, version);
     for (std::size_t at = 0; at < written.bytes.size(); ++at) {
         // Flips the lowest bit, the top bit and all eight bits of each byte in turn.
         for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
@@ -228,12 +263,18 @@
             std::string bytes = written.bytes;
             bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
             const Format::Parsed parsed = Parse(bytes);
-            // Damage to the magic makes the file foreign. A changed version byte may give any
-            // verdict but good. Damage anywhere in the begin record condemns the whole file.
+            // Damage to the magic makes the file foreign. A version byte changed to a later version
+            // makes it newer; changed to another version read here, it no longer fits the records.
+            // Damage anywhere in the begin record condemns the whole file.
             if (at < kFileHead.size() - 1) {
                 EXPECT_EQ(parsed.verdict, Verdict::kForeign);
             } else if (at == kFileHead.size() - 1) {
-                EXPECT_NE(parsed.verdict, Verdict::kGood);  // another version
+                const int flipped = version ^ flip;
+                if (flipped > Format::kVersion) {
+                    EXPECT_EQ(parsed.verdict, Verdict::kNewer);
+                } else if (flipped != 0) {  // the format says nothing of a version 0
+                    EXPECT_NE(parsed.verdict, Verdict::kGood);
+                }
             } else if (at < written.ends[0]) {
                 EXPECT_EQ(parsed.verdict, Verdict::kDamaged);
             } else {
@@ -251,11 +292,73 @@
     }
 }
 
+TEST(RunJournalFormat, NoDamagedByteIsTrusted) {
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectDamageFound(version);
+    }
+}
+
+// Files put together from the documented layout rather than by the encoder, so that a mistake the
+// encoder and the parser share does not pass.
+TEST(RunJournalFormat, HandWrittenFilesReadAsTheLayoutSays) {
+    const Platform::EntryId first = {{1, 300}, 7, kListed};
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string begin = BeginHead(3) + Varint(0) + Varint(5) + "/d/a1";
+        std::string ids;
+        if (version == 1) {
+            // Every new path shares "/d/" with its own old path; the identity ends the entry.
+            begin += Varint(3) + Varint(2) + "b1" + IdentityBytes(version, first);
+            begin += Varint(4) + Varint(1) + "2" + Varint(3) + Varint(2) + "b2" +
+                     IdentityBytes(version, {{1, 301}, 7, {}});
+            begin += Varint(4) + Varint(1) + "3" + Varint(3) + Varint(2) + "b3" +
+                     IdentityBytes(version, {{1, 302}, 7, {}});
+        } else {
+            // The first new path shares three bytes with its old path (base 0), the others four with
+            // the new path before (base 1).
+            begin += Varint(2 * 3) + Varint(2) + "b1";
+            begin += Varint(4) + Varint(1) + "2" + Varint(2 * 4 + 1) + Varint(1) + "2";
+            begin += Varint(4) + Varint(1) + "3" + Varint(2 * 4 + 1) + Varint(1) + "3";
+            // All named, then the same but the inode; in version 3 the last steps its birth by -3,
+            // which is 5 in zigzag.
+            ids = Varint(3) + '\x01' + IdentityBytes(version, first) + '\x00' + Varint(301);
+            ids += version == 2 ? '\x00' + Varint(302) : '\x02' + Varint(302) + Varint(5);
+        }
+        std::string bytes = HeadOf(version) + Framed(1, begin);
+        if (version > 1) bytes += Framed(version == 2 ? 4 : 5, ids);
+        const std::string note = Framed(
+            2, Varint(1) + '\x04' + Varint(2) + Varint(2) + "/p" + IdentityBytes(version, first));
+        // Closed as found: entries 0 and 2 skipped (a gap of 2, stored as 1), none failed, 1 untried.
+        const std::string closing = Framed(
+            3, '\x01' + Varint(2) + Varint(0) + Varint(1) + Varint(0) + Varint(1) + Varint(1));
+
+        Journal expected;
+        expected.entries = {
+            {"/d/a1", "/d/b1", first},
+            {"/d/a2", "/d/b2", {{1, 301}, 7, kListed}},
+            {"/d/a3", "/d/b3", {{1, 302}, 7, Platform::Born::FromBits(kListed.Bits() - 3)}}};
+        expected.notes.push_back({NoteKind::kCycle, 2, "/p", first});
+        expected.closing = Closing{true, {Outcome::kSkipped, Outcome::kUntried, Outcome::kSkipped}};
+        expected = AsVersion(std::move(expected), version);
+
+        const Format::Parsed parsed = Parse(bytes + note + closing);
+        ASSERT_EQ(parsed.verdict, Verdict::kGood);
+        EXPECT_EQ(parsed.journal.entries, expected.entries);
+        EXPECT_EQ(parsed.journal.notes, expected.notes);
+        EXPECT_EQ(parsed.journal.closing, expected.closing);
+        EXPECT_FALSE(parsed.tornTail);
+        // Notes and closings have one form only, so the encoder must write these very bytes.
+        EXPECT_EQ(Format::EncodeNotes(expected.notes, version), note);
+        EXPECT_EQ(Format::EncodeClosing(*expected.closing), closing);
+    }
+}
+
 TEST(RunJournalFormat, HostileRecordsWithGoodChecksumsAreRefused) {
-    // An entry's or a note's identity: device, inode and file system.
+    // An identity as versions 1 and 2 hold it: device, inode and file system.
     const std::string kId = Varint(1) + Varint(1) + Varint(1);
-    // A zero identity, used for the notes in the tail cases.
-    const std::string kNoId = Varint(0) + Varint(0) + Varint(0);
+    // The same in version 3, with no birth known.
+    const std::string kId3 = kId + Varint(0);
     // One version 1 entry: prefix 0 and "/a", prefix 0 and "/b", then the identity inline.
     const std::string entry = Varint(0) + Varint(2) + "/a" + Varint(0) + Varint(2) + "/b" + kId;
     const std::string huge(60000, 'p');
@@ -266,23 +369,25 @@
     // few hundred kilobytes.
     for (int i = 0; i < 30000; ++i)
         unfolding += Varint(huge.size()) + Varint(0) + Varint(huge.size()) + Varint(0) + kId;
-    // The smallest valid version 1 file; the tail cases append their records to it.
-    const std::string good = kFileHead + Framed(1, BeginHead(1) + entry);
-    ASSERT_EQ(Parse(good).verdict, Verdict::kGood);
+    // The smallest valid version 1 file.
+    ASSERT_EQ(Parse(kFileHead + Framed(1, BeginHead(1) + entry)).verdict, Verdict::kGood);
     const std::string entry2 = Varint(0) + Varint(2) + "/a" + Varint(0) + Varint(2) + "/b";
     // In version 2, the ids follow in a record of type 4: a count of 1, a mark byte of 1 and the
     // identity.
     ASSERT_EQ(
         Parse(kFileHead2 + Framed(1, BeginHead(1) + entry2) + Framed(4, Varint(1) + '\x01' + kId)).verdict,
         Verdict::kGood);
-    // The second entry shares two bytes of "/a" and adds "c", giving "/c"; in the type 5 record
+    // The second entry shares both bytes of "/a" and adds "c", giving "/ac"; in the type 5 record
     // its id uses the 0x02 form, accepted here but refused later as a first id or in a version 2
-    // file.
+    // file. Its birth step of 2 is +1 in zigzag, from the 0 of the first id.
     const std::string second = Varint(2) + Varint(1) + "c" + Varint(0) + Varint(2) + "/d";
-    ASSERT_EQ(Parse(kFileHead3 + Framed(1, BeginHead(2) + entry2 + second) +
-                    Framed(5, Varint(2) + '\x01' + kId + Varint(0) + '\x02' + Varint(1) + Varint(2)))
-                  .verdict,
-              Verdict::kGood);
+    const Format::Parsed stepped =
+        Parse(kFileHead3 + Framed(1, BeginHead(2) + entry2 + second) +
+              Framed(5, Varint(2) + '\x01' + kId3 + '\x02' + Varint(1) + Varint(2)));
+    ASSERT_EQ(stepped.verdict, Verdict::kGood);
+    ASSERT_EQ(stepped.journal.entries.size(), 2u);
+    const Entry secondRead = {"/ac", "/d", {{1, 1}, 1, Platform::Born::FromBits(1)}};
+    EXPECT_EQ(stepped.journal.entries[1], secondRead);
 
     const struct {
         const char* what;
@@ -329,6 +434,22 @@
          kFileHead3 + Framed(1, BeginHead(1) + entry2) + Framed(4, Varint(1) + '\x01' + kId)},
         {"a birth step of the first id", kFileHead3 + Framed(1, BeginHead(1) + entry2) +
                                              Framed(5, Varint(1) + '\x02' + Varint(1) + Varint(2))},
+        {"no ids record in a version 3 file", kFileHead3 + Framed(1, BeginHead(1) + entry2)},
+        {"an id without its birth",
+         kFileHead3 + Framed(1, BeginHead(1) + entry2) + Framed(5, Varint(1) + '\x01' + kId)},
+        {"ids with births of another count",
+         kFileHead3 + Framed(1, BeginHead(1) + entry2) +
+             Framed(5, Varint(2) + '\x01' + kId3 + '\x01' + kId3)},
+        {"a first id with the birth of none before",
+         kFileHead3 + Framed(1, BeginHead(1) + entry2) + Framed(5, Varint(1) + '\x00' + Varint(1))},
+        {"an unknown mark of an id with its birth",
+         kFileHead3 + Framed(1, BeginHead(1) + entry2) + Framed(5, Varint(1) + '\x03' + kId3)},
+        {"bytes after the last birth",
+         kFileHead3 + Framed(1, BeginHead(1) + entry2) + Framed(5, Varint(1) + '\x01' + kId3 + "x")},
+        {"ids of version 3 in a version 2 file",
+         kFileHead2 + Framed(1, BeginHead(1) + entry2) + Framed(5, Varint(1) + '\x01' + kId3)},
+        {"a version 1 entry in a version 3 file",
+         kFileHead3 + Framed(1, BeginHead(1) + entry) + Framed(5, Varint(1) + '\x01' + kId3)},
         {"a birth step in a version 2 file",
          kFileHead2 + Framed(1, BeginHead(2) + entry2 + second) +
              Framed(4, Varint(2) + '\x01' + kId + '\x02' + Varint(1) + Varint(2))},
@@ -342,8 +463,15 @@
         EXPECT_EQ(Parse(c.bytes).verdict, Verdict::kDamaged);
         EXPECT_EQ(Parse(c.bytes, Format::Entries::kCheckOnly).verdict, Verdict::kDamaged);
     }
-
-    // Later records that make no sense end the verified part; what came before stands.
+}
+
+// Later records that make no sense end the verified part; what came before stands.
+void ExpectSenselessTailsLeftOut(std::uint8_t version) {
+    const std::string good = SmallestFile(version);
+    ASSERT_EQ(Parse(good).verdict, Verdict::kGood);
+    // A zero identity as long as the version's notes hold it, so that no note is refused for a
+    // missing birth.
+    const std::string kNoId = IdentityBytes(version, {});
     const struct {
         const char* what;
         std::string record;
@@ -374,6 +502,30 @@
     }
 }
 
+TEST(RunJournalFormat, SenselessLaterRecordsEndTheVerifiedPart) {
+    for (const std::uint8_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectSenselessTailsLeftOut(version);
+    }
+}
+
+TEST(RunJournalFormat, LaterVersionsAreToldFromDamage) {
+    const std::string current = Write(SampleJournal()).bytes;
+    for (const int version : {Format::kVersion + 1, 0x7F, 0xFF}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string head = HeadOf(static_cast<std::uint8_t>(version));
+        // A later version may lay out its records anew, so what follows the head does not matter.
+        for (const std::string& bytes :
+             {head, head + "records of another layout", head + current.substr(head.size())}) {
+            for (const Format::Entries entries : {Format::Entries::kRead, Format::Entries::kCheckOnly}) {
+                const Format::Parsed parsed = Parse(bytes, entries);
+                EXPECT_EQ(parsed.verdict, Verdict::kNewer) << bytes.size() << " bytes";
+                EXPECT_TRUE(parsed.journal.entries.empty());
+            }
+        }
+    }
+}
+
 TEST(RunJournalFormat, RandomBytesNeverPassForAJournal) {
     // A fixed seed repeats the same rounds on every run, so a failing round number can be
     // replayed.
@@ -383,10 +535,15 @@
         std::string bytes(random() % 300, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        // Half of them with the right head, so that the records themselves are tried.
-        if (round % 2 == 0) bytes.insert(0, kFileHead);
-        const Format::Parsed parsed = Parse(bytes);
-        EXPECT_NE(parsed.verdict, Verdict::kGood) << "round " << round;
+        if (round % 2 != 0) {
+            EXPECT_NE(Parse(bytes).verdict, Verdict::kGood) << "round " << round;
+            continue;
+        }
+        // Half of them behind the head of each version, so that the records themselves are tried.
+        for (const std::uint8_t version : kVersions) {
+            EXPECT_NE(Parse(HeadOf(version) + bytes).verdict, Verdict::kGood)
+                << "round " << round << ", version " << int{version};
+        }
     }
 }
 
